Collider::Raycast should work for any maxDistance greater than zero. Today an infinite maxDistance quietly stops at 100000 units, so it can miss a collider that a finite maxDistance of 200000 would reach. A very large finite value, such as the largest float, goes to Bullet unchanged, where the arithmetic on such a segment leaves float range. Callers who mean "as far as it takes" should get the collider's real hit, with distance still measured from the ray's origin. Rays starting inside still miss, hits beyond maxDistance still do not count, and bounds() keeps its results.

Collider::Raycast turns a ray and a maxDistance into a segment for Bullet. It picks a length, which is maxDistance when that is finite and 1e5f otherwise, and puts the far end at the origin plus the direction times that length. Bullet reports a hit as a fraction of the segment, and the code multiplies the fraction by the length to get the distance. The segment's size therefore depends only on what the caller passes, and never on where the collider is.

That goes wrong in two ways. The fallback of 1e5f is a silent limit: infinity is the largest reach a caller can ask for, yet it reaches less far than a finite 200000. The finite branch has the opposite problem, because std::isfinite accepts the largest float, about 3.4e38, and the end point then has a coordinate of that size. Squaring such a coordinate overflows single precision, and ray tests normally need squared lengths or dot products of the segment.

Take a sphere of radius 0.5 centred 150000 units along +z from the ray's origin, with the ray pointing along +z and an infinite maxDistance. Under the present lines the segment ends at z = 100000, the near surface is at 149999.5, and the result is an empty hit. The same ray with maxDistance 200000 builds a segment that does cross the sphere. Two calls that should agree give different answers, and the more generous one loses.

Now take the same sphere at the world origin, with the ray starting at z = -5 and maxDistance set to the largest float. The right distance is 4.5. As a fraction of a 3.4e38 segment that is about 1.3e-38, barely above the smallest normal float. Even if Bullet's internals got through the overflow, there is hardly any room left to express the answer. What exactly Bullet returns there probably depends on the kind of shape, but none of the possible outcomes is one I want to rely on.

Raising the constant would not help. A larger fallback moves the silent limit outwards and brings the infinite case closer to the overflow that the finite case already has. Capping finite values at the same constant would make the two cases consistent, but it would shorten rays that work today. The underlying mistake is that the segment is sized by the request, when only the stretch of the ray near the collider can matter.

So I size the segment by the collider. The shape's world-space box is available from getAabb, which bounds() already uses, and clipping a ray to a box takes three small interval tests. ClipRay starts with the interval from 0 to maxDistance and narrows it along each axis through ClipToSlab. What remains is a RayStretch with an enter and an exit distance, both measured from the original origin. If nothing remains, the ray cannot touch the collider, and Raycast returns the empty hit without calling Bullet.

The box is grown by kRayMargin, one unit on each side, before clipping. Without that, the segment could start exactly on the surface of a box-shaped collider, where rounding decides whether the start counts as outside. With the margin, both ends stay clear of the surface unless the caller's own origin or maxDistance puts them closer. One unit covers float rounding at ordinary scene coordinates. Around ten million units adjacent floats are themselves a unit apart, and no constant margin makes a query on a small collider meaningful there.

Since enter never drops below 0, a ray that starts within the grown box keeps its origin as the start of the segment. Since exit never exceeds maxDistance, a surface beyond the requested distance still falls outside the segment. The distance becomes enter plus the fraction times the length of the stretch, and hit.point is still computed from ray.origin and that distance, so callers see the same meaning as before. The last digits of a distance may differ slightly, because the fraction now refers to another segment.

With the new lines, the sphere at the world origin has a grown box from -1.5 to 1.5 on each axis. The ray from z = -5 enters at 3.5 and leaves at 6.5, so Bullet gets a segment of length 3, the surface lies a third of the way along it, and the distance is 4.5. For the sphere at 150000 the stretch runs from 149998.5 to 150001.5, and the hit comes out at 149999.5. The result is the same for infinity and for the largest float.

Degenerate directions need some care. An axis with a zero direction component cannot be divided by, so ClipToSlab only checks there that the origin lies between the two planes. A direction that is zero on all three axes would leave an infinite exit untouched, and ClipRay therefore ends by requiring exit to be finite. Such a ray has no direction to travel in, so a miss is the right answer. NaN and non-positive maxDistance values are still rejected by the negated comparison at the top of Raycast.

The ContainsShapePoint test has to stay ahead of the clipping and use the caller's own origin. The rule that a ray starting inside misses is about that origin, not about the shifted start of the segment. Moving the start forward cannot put it inside the shape either: it only moves as far as the edge of the grown box, and the shape lies within the box that getAabb gives.

Raycast and bounds() now need the same step from shape and pose to a Bounds, so I put it into WorldBox and let both use it. In bounds() the choice remains as it is: the registered shape while the collider is in a world, and otherwise a temporary one from CreateShape at the transform's scale. The character kit reads the centre and the lowest point of that box, and the race tests check containment in it, so those values must not move. They do not, because the getAabb and SetMinMax calls are the same.

A test should cast at a sphere 150000 units away with an infinite maxDistance and expect a hit near 149999.5. It should also cast from five units away with the largest float and expect 4.5 within a small tolerance. Beside those I would check that a maxDistance just short of the surface misses, that an origin inside misses, and that a ray passing beside the collider misses. A solid part of a rigidbody is worth one case too, since it is tested through its body's object while the box comes from the collider's own shape.

@@ -2,12 +2,14 @@
  * Ties a collider to the physics world and answers queries about its shape. Enabling registers it
  * with the current scene, disabling removes it, and changes to its shape or trigger state rebuild
  * it while registered. Queries share CurrentPose to place the shape, then work in its local frame
- * or hand it to Bullet.
+ * or hand it to Bullet. A ray is first cut to the part near the collider's box, so its length may
+ * be anything up to infinity.
  */
 #include "engine/physics3d/collider.h"
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics3d/bullet_convert.h"
@@ -17,6 +19,51 @@
 namespace engine {
 
 using namespace bullet;
+
+namespace {
+
+// How much a collider's box is grown on each side before a ray is cut to it, in world units:
+// rounding then cannot put an end of the cut ray on the wrong side of the surface.
+constexpr float kRayMargin = 1.0f;
+
+// The part of a ray that can meet a collider, as distances from the ray's origin.
+struct RayStretch {
+  float enter = 0;
+  float exit = 0;
+};
+
+// The world-space box around a shape at a pose.
+Bounds WorldBox(const btCollisionShape& shape, const btTransform& pose) {
+  btVector3 mn, mx;
+  shape.getAabb(pose, mn, mx);
+  Bounds b;
+  b.SetMinMax(ToGlm(mn), ToGlm(mx));
+  return b;
+}
+
+// Narrows the stretch to where the ray runs between `lo` and `hi` on one axis; false when
+// nothing is left of it.
+bool ClipToSlab(float origin, float direction, float lo, float hi, RayStretch& stretch) {
+  if (direction == 0) return origin >= lo && origin <= hi;
+  const float a = (lo - origin) / direction, b = (hi - origin) / direction;
+  stretch.enter = std::max(stretch.enter, std::min(a, b));
+  stretch.exit = std::min(stretch.exit, std::max(a, b));
+  return stretch.enter < stretch.exit;
+}
+
+// Cuts a ray of any length, infinite too, to the grown box; false when it passes the box by.
+bool ClipRay(const Ray& ray, float maxDistance, const Bounds& box, RayStretch& stretch) {
+  stretch.enter = 0;
+  stretch.exit = maxDistance;
+  const Vector3 mn = box.min() - Vector3(kRayMargin), mx = box.max() + Vector3(kRayMargin);
+  for (int i = 0; i < 3; ++i) {
+    if (!ClipToSlab(ray.origin[i], ray.direction[i], mn[i], mx[i], stretch)) return false;
+  }
+  // No axis bounds an infinite ray that has no direction.
+  return std::isfinite(stretch.exit);
+}
+
+}  // namespace
 
 Collider::Collider() = default;
 
@@ -66,18 +113,10 @@
   Vector3 p, scale;
   Quaternion q;
   CurrentPose(p, q, scale);
-  btVector3 mn, mx;
   const btTransform pose = Pose(p, q);
-  if (world_ && inWorld()) {
-    shape_->getAabb(pose, mn, mx);
-  } else {
-    // Not in a world: where the collider would be.
-    std::unique_ptr<btCollisionShape> shape = CreateShape(scale);
-    shape->getAabb(pose, mn, mx);
-  }
-  Bounds b;
-  b.SetMinMax(ToGlm(mn), ToGlm(mx));
-  return b;
+  if (world_ && inWorld()) return WorldBox(*shape_, pose);
+  // Not in a world: where the collider would be.
+  return WorldBox(*CreateShape(scale), pose);
 }
 
 Vector3 Collider::ClosestPoint(const Vector3& position) const {
@@ -89,6 +128,8 @@
   return p + q * ClosestShapePoint(local, scale);
 }
 
+// Bullet sees only the stretch of the ray near the collider; distances are still measured from
+// the ray's own origin.
 RaycastHit Collider::Raycast(const Ray& ray, float maxDistance) const {
   RaycastHit hit;
   // Written as a negated comparison so that NaN is rejected too.
@@ -97,9 +138,12 @@
   Quaternion q;
   CurrentPose(p, q, scale);
   if (ContainsShapePoint(glm::inverse(q) * (ray.origin - p), scale)) return hit;
-  // An infinite length would give Bullet no finite end point.
-  const float length = std::isfinite(maxDistance) ? maxDistance : 1e5f;
-  const btVector3 from = ToBt(ray.origin), to = ToBt(ray.origin + ray.direction * length);
+  const btTransform pose = Pose(p, q);
+  RayStretch stretch;
+  if (!ClipRay(ray, maxDistance, WorldBox(*shape_, pose), stretch)) return hit;
+  const float length = stretch.exit - stretch.enter;
+  const btVector3 from = ToBt(ray.origin + ray.direction * stretch.enter);
+  const btVector3 to = ToBt(ray.origin + ray.direction * stretch.exit);
   btCollisionWorld::ClosestRayResultCallback cb(from, to);
   // A solid part has no object of its own, so its body's stands in, while the shape and pose
   // tested remain this collider's.
@@ -110,9 +154,9 @@
   rayFrom.setOrigin(from);
   rayTo.setIdentity();
   rayTo.setOrigin(to);
-  btCollisionWorld::rayTestSingle(rayFrom, rayTo, const_cast<btCollisionObject*>(object), shape_.get(), Pose(p, q), cb);
+  btCollisionWorld::rayTestSingle(rayFrom, rayTo, const_cast<btCollisionObject*>(object), shape_.get(), pose, cb);
   if (!cb.hasHit()) return hit;
-  hit.distance = cb.m_closestHitFraction * length;
+  hit.distance = stretch.enter + cb.m_closestHitFraction * length;
   hit.point = ray.origin + ray.direction * hit.distance;
   hit.normal = Normalized(ToGlm(cb.m_hitNormalWorld));
   hit.collider = const_cast<Collider*>(this);
